The configuration file makes installers repeat the same line for each printer driver. In "Display Icons", "Printer Maintenance" and "ModelName For URL", a value reaches a driver only through a key with its full name, so a forgotten line leaves that driver without a configured value.

Let a key in these three sections end in an asterisk and serve the listed printer drivers whose names begin with the text before it. A driver's own non-empty value must still win, and otherwise the most specific matching key that has a value applies. Files without such keys must give the results they give today.

The three functions ReadDisplayIcons, ReadMaintenance and ReadUrlModels have the same shape. Each walks printers_, asks ProfileReader::Text for the value whose key is the driver's full name, and stores an entry when that value is not empty. No other key of the section is ever asked for, so a value that suits ten drivers has to be written ten times.

The cost appears when a driver joins the "Printers" list. If nobody adds its line to "Display Icons", ReadDisplayIcons stores no entry, and GetDisplayIcon gives kDefaultIcon. Nothing reports the omission, because these lines are optional and their absence never fails the read. One line for a family of drivers removes most of that repetition.

Take a file that lists the drivers Alpha One and Alpha Two, with "Alpha *=4100" and "Alpha One=4200" under "Display Icons". Under the present code, Alpha One gets an entry with 4200. For Alpha Two, Text looks for a key with exactly that name and returns an empty text, so there is no entry and the icon is the default. The line with the asterisk is never used for either driver.

With the new code, the section's family lines are collected first, which gives one family with the beginning "Alpha " and the value "4100". Alpha One still finds its own 4200 and never reaches the family. Alpha Two has no value of its own, its name begins with "Alpha ", and it gets an entry with 4100. A driver named Beta matches nothing and ends up without an entry, as today.

I resolve families while the file is being read, not in the getters. The class documents that names are compared letter for letter, and its lookups by driver name are meant for the time after a Load. If each driver's entry is stored under the driver's own name, those lookups need no notion of families at all. It also means that the settings stored for maintenance carry the real driver name and not a pattern.

The shared rule belongs in one helper, because three copies of it could drift apart. DriverValues takes the path and the section, and its ValueFor answers for one driver. It sits in the unnamed namespace and so needs no declaration elsewhere. The three functions keep their loops and their tests for an empty value, and only the source of the value changes.

There are two ways to find the family keys. I could shorten a driver's name step by step and ask Text for each beginning followed by an asterisk, but ProfileReader reads the file anew on every call, so a long name would cost many reads for each driver. Listing the section once with Lines is cheaper. It adds one read per section and one more per family line, however many drivers there are.

Listing has a limit that deserves a comment in the code: Lines sees at most 2,600 characters of a section, whereas looking up a single key is not documented to have that limit. A family line far down a very long section would therefore be missed. Putting family lines at the top of the section avoids this, and since they exist to make sections shorter, I accept the limit.

I use Lines only to discover the keys and fetch each value through Text. Text cuts a value to 259 characters, and a family value should be treated exactly as a driver's own value is. Taking the text behind the equals sign directly would create a second set of rules for the same file. The key does need some care: KeyOfLine drops blanks around it but keeps those inside, so "Alpha *" has the beginning "Alpha " with its blank and does not match a driver named Alphabet, whereas "Alpha*" does.

Several families can match one driver. With "Alpha *=4100" and "Alpha Pro *=4300", the driver Alpha Pro 5 begins with both texts, and the longer one is clearly the more specific. Sorting the families by the length of their beginnings, longest first, lets a plain find_if return 4300. Two different beginnings of equal length cannot both start the same name, so the sort does not have to be stable. A lone asterisk has an empty beginning, sorts last, and serves each listed driver that nothing else matched.

Text returns an empty result both for a missing key and for a key without a value, so the two cases cannot be told apart here. Today both mean that no entry is stored. I keep that equivalence: an own line with nothing behind the equals sign falls through to the family, and a family line without a value is not kept, so a shorter matching family can still apply. A driver that should differ from its family needs a real value of its own.

A maintenance line is taken as a whole. If "Alpha *" holds "10,20,30,40,50,60,70,80" and Alpha Two has no line, Alpha Two is stored with those eight numbers, all of which lie within the limits 1 and 10000. If Alpha Two has its own shorter line, that line alone goes to ParseMaintenanceValues, and no position is filled from the family. Merging the two would change what an existing short line means as soon as a family line appeared beside it.

Files without a key that ends in an asterisk leave families_ empty, so ValueFor returns just what Text returned for the driver. A driver whose own name ends in an asterisk still finds its own line, although that line would now serve longer names as well; such names are improbable enough that I add no escape for them. Beginnings are compared with letter case included, in keeping with the class's rule for names.

The tests should pin down that a driver without its own line gets the family's value in each of the three sections, that its own value wins, and that the longer beginning wins whichever order the lines have in the file. They should also cover a lone asterisk, a family line without a value, a beginning in different letter case that must not match, and a driver outside the family that keeps the default icon. One check should confirm that the maintenance settings of a family member carry the member's own name. The opening comment and the one in ReadFile should mention families too, because both describe how the file is looked up.

@@ -1,4 +1,5 @@
-// The file is read by tables of sections and keys, in the order of their rows.
+// The file is read by tables of sections and keys, in the order of their rows. Sections with a line for each
+// printer driver are read by the drivers' names, and there one line may also serve a family of drivers.
 #include "host/product_config.h"
 
 #include <algorithm>
@@ -13,6 +14,66 @@
 // Maintenance values outside 1 to 10000 are replaced by the default for their position.
 constexpr int32_t kLowestMaintenanceValue = 1;
 constexpr int32_t kHighestMaintenanceValue = 10000;
+
+// Ends the key of a family line, which serves the drivers whose names begin with the text before the mark:
+// "Alpha *" serves "Alpha One" and "Alpha Two", and "*" alone serves every driver.
+constexpr WCHAR kFamilyMark = TEXT('*');
+
+// The key of a section's line without the blanks around it; empty when the line has no key.
+WideView KeyOfLine(WideView line) {
+    constexpr WideView kBlanks = TEXT(" \t");
+    const size_t equals = line.find(TEXT('='));
+    if (equals == WideView::npos) return {};
+    const WideView key = line.substr(0, equals);
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == WideView::npos) return {};
+    // Blanks inside the key stay: in "Alpha *" the one before the mark is part of the beginning.
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values that one section holds for printer drivers, each from the driver's own line or from the line
+// of its family. The path must outlive the object.
+class DriverValues final {
+  public:
+    // Collects the family lines. They are found among the lines that ProfileReader::Lines sees, so in a
+    // very long section they belong at the top.
+    DriverValues(const WideText& path, const WCHAR* section) : file_(path), section_(section) {
+        for (const WideText& line : file_.Lines(section_)) {
+            const WideText key(KeyOfLine(line));
+            if (key.empty() || key.back() != kFamilyMark) continue;
+            // Read by its key, as a driver's own value is, so that the same rules hold for both.
+            WideText value = file_.Text(section_, key.c_str());
+            if (!value.empty()) families_.push_back({key.substr(0, key.size() - 1), std::move(value)});
+        }
+        // The longest beginning comes first, so the first match in ValueFor is the most specific.
+        std::sort(families_.begin(), families_.end(), [](const FamilyLine& left, const FamilyLine& right) {
+            return left.beginning.size() > right.beginning.size();
+        });
+    }
+
+    // Empty when neither the driver nor a family of it has a value. An own line without a value counts as
+    // no line.
+    [[nodiscard]] WideText ValueFor(const WideText& driver) const {
+        WideText own = file_.Text(section_, driver.c_str());
+        if (!own.empty()) return own;
+        // Letter case counts here, as in all comparisons of names.
+        const auto family = std::find_if(families_.begin(), families_.end(), [&](const FamilyLine& line) {
+            return driver.starts_with(line.beginning);
+        });
+        if (family == families_.end()) return WideText();
+        return family->value;
+    }
+
+  private:
+    struct FamilyLine {
+        WideText beginning;  // the key without its mark
+        WideText value;      // never empty
+    };
+
+    const ProfileReader file_;
+    const WCHAR* const section_;
+    std::vector<FamilyLine> families_;
+};
 
 // Exact comparison, letter case included, over the whole list.
 bool Holds(const std::vector<WideText>& list, WideView name) {
@@ -152,7 +213,7 @@
 
 bool CProductConfig::ReadFile() {
     // The lists come first because the icon, maintenance and URL lines are looked up by each
-    // printer driver name.
+    // printer driver name, and family lines are resolved to the drivers listed there.
     if (!ReadLists()) return false;
     // Icons, maintenance and URL lines are optional: their absence never fails the read.
     ReadDisplayIcons();
@@ -177,28 +238,31 @@
 }
 
 void CProductConfig::ReadDisplayIcons() {
-    const ProfileReader file(configFilePath_);
+    const DriverValues icons(configFilePath_, TEXT("Display Icons"));
     for (const WideText& driver : printers_) {
-        const WideText value = file.Text(TEXT("Display Icons"), driver.c_str());
-        // Only drivers with a non-empty value get an entry; GetDisplayIcon gives kDefaultIcon for
-        // the rest.
+        const WideText value = icons.ValueFor(driver);
+        // Only drivers with a non-empty value, their own or their family's, get an entry;
+        // GetDisplayIcon gives kDefaultIcon for the rest.
         if (!value.empty()) displayIcons_.push_back({driver, ParseInteger(value)});
     }
 }
 
 void CProductConfig::ReadMaintenance() {
-    const ProfileReader file(configFilePath_);
+    const DriverValues lines(configFilePath_, TEXT("Printer Maintenance"));
     for (const WideText& driver : printers_) {
-        const WideText value = file.Text(TEXT("Printer Maintenance"), driver.c_str());
+        // A line is taken as a whole: a short line of the driver's own is not filled up from its
+        // family's.
+        const WideText value = lines.ValueFor(driver);
         // Each value is parsed into eight in-range numbers, so a stored entry never holds 0.
         if (!value.empty()) maintenance_.push_back({driver, ParseMaintenanceValues(value)});
     }
 }
 
 void CProductConfig::ReadUrlModels() {
-    const ProfileReader file(configFilePath_);
+    const DriverValues models(configFilePath_, TEXT("ModelName For URL"));
     for (const WideText& driver : printers_) {
-        WideText value = file.Text(TEXT("ModelName For URL"), driver.c_str());
+        // The entry carries the driver's name also when the model comes from a family line.
+        WideText value = models.ValueFor(driver);
         if (!value.empty()) urlModels_.push_back({driver, std::move(value)});
     }
 }
